The window and frame backgrounds repeat several drawing steps by hand. The monitor window and the signal status window each draw their own gradient title bar with an accent line. Both summary tables draw their own outline and column rule, and the two titled groups of the status window place their headings by absolute coordinates. The tinted details box and the tinted strip on Link Information are also drawn separately. A restyle must find each copy, and the copies can drift apart. Describe each of these shared parts in one place, and keep the generated pictures identical pixel for pixel.

These functions paint backgrounds out of a small vocabulary of parts, but much of that vocabulary exists only as repeated statements. `TitleBarRow` shares the colour of one title bar row, yet `MonitorMainFrame` and `SignalStatusFrame` each still declare a `kBar`, loop over the rows and fill a two-pixel accent line below. Each of them also spells the picture's width three times: as 612, 611 and 612 in one, and as 400, 399 and 400 in the other.

The same thing happens on a smaller scale elsewhere. A fill in `kPanelTint` followed by a frame in `kShade` appears in `ListAndDetails` and again in `LinkInfoFrame`, with the whole box written out twice each time. `AboutFrame` and `ProfilePreviewFrame` both finish a table with a `kShade` outline and a `kShade` rule between labels and values. The two groups in `SignalStatusFrame` repeat the same rounded panel and bold heading. None of this is wrong today, but changing one box or colour means keeping several literals in step.

For the windows I follow the pattern the file already has in `FrameBase`: a function that creates the picture and paints what its kind has in common. `WindowBase` takes the width, the height and the number of title bar rows, and returns the picture with the gradient and the accent line on it. It absorbs `TitleBarRow`, which then has no separate purpose. The wireless mark and the title text stay with each window, because their positions do not follow one rule: the mark is at (24, 27) on a 38-row bar and at (28, 31) on a 44-row bar. Passing all those coordinates in would only move the literals into a long argument list.

The gradient arithmetic has to stay exactly as it is, since even a rounding difference would alter the bitmap. With a bar of 38 rows, row 0 gives a mix factor of 0 and row 37 gives 37 / 37, which is 1, both before and after. The horizontal line ends at `width - 1`, which is 611 for the monitor window and 399 for the status window, so it covers the same pixels as the present literals.

One thing does change in the order of drawing. Today the accent line is painted after the mark and the title; with `WindowBase` it is painted before them. That matters only if they overlap. The accent occupies rows 38 and 39 in the monitor window. Its large title starts at row 12 at scale 2, and a font cell is nine rows high, so that text ends by row 29. In the status window the title starts at row 15 and ends by row 32, while the accent starts at row 44. The marks have a dot of radius 2 around rows 27 and 31 with arcs above it, so they should stay clear as well.

The tables need a closer look, because their two rules are not written alike. In `AboutFrame` the rule at x 157 runs from `table.y + 1` to `table.y + table.h - 2`, which is 70 to 193. In `ProfilePreviewFrame` it runs over the full height of the table. `TableLines` uses the full height for both, so the rule in `AboutFrame` becomes 69 to 194. The two extra pixels lie on the top and bottom edges of the outline, which `Frame` has already painted in the same `kShade`, so the picture does not change.

`TableLines` draws only the lines and leaves the background to the caller. In `AboutFrame` the background is striped by rows, while in `ProfilePreviewFrame` it is a tinted label column, and one function for both would need a switch between two unrelated looks. The stripes also span the full table width, so they cover the side edges, and the outline has to come after them. Calling `TableLines` last in both functions keeps that order. I pass the rule as an absolute x so that 157 remains recognisable next to the comment about labels and values.

For the groups of the status window, the heading offset is already consistent: (34, 57) is 10 right and 5 down from (24, 52), and (34, 263) has the same offset from (24, 258). `Section` can therefore derive the heading position from its box, and moving a group then moves its heading too. `TintBox` is the simplest of the four, and it fixes both colours because both of its uses share them.

All the helpers belong in the anonymous namespace, so no declaration changes. The public picture functions keep their signatures, and the artwork table that encodes their results as bitmaps needs no adjustment.

The check that matters is a byte comparison of the generated bitmaps before and after, for the monitor window, the status window and the profile, site survey, link information, about and preview frames. If a mismatch turns up, I would look first at the title bars, where the drawing order changes, and then at the ends of the column rule in `AboutFrame`.

@@ -22,26 +22,50 @@
   return image;
 }
 
+// A tinted box with a thin outline, the ground for details on a frame.
+void TintBox(Image& image, const Box& box) {
+  image.Fill(box, kPanelTint);
+  image.Frame(box, kShade);
+}
+
 // A list on the left (8, 27, 189 x 179) and a details box on the right, as the profile and the site
 // survey frames lay them out.
 void ListAndDetails(Image& image, int details_height) {
   image.Frame({7, 26, 191, 181}, kPanelLine);
-  image.Fill({204, 38, 184, details_height}, kPanelTint);
-  image.Frame({204, 38, 184, details_height}, kShade);
+  TintBox(image, {204, 38, 184, details_height});
 }
 
-Rgb TitleBarRow(int y, int height) { return Mix(kTitleLight, kTitle, static_cast<double>(y) / (height - 1)); }
+// The lines of a two-column table: its outline, and the rule at `rule_x` between labels and values.
+// Drawn last, over whatever fills the table.
+void TableLines(Image& image, const Box& table, int rule_x) {
+  image.Frame(table, kShade);
+  image.VLine(rule_x, table.y, table.y + table.h - 1, kShade);
+}
+
+// The common base of the shaped windows: window colour, a title bar of `bar` rows running from
+// light to dark, and the accent line under it.
+Image WindowBase(int width, int height, int bar) {
+  Image image(width, height, kWindow);
+  for (int y = 0; y < bar; ++y) {
+    image.HLine(0, width - 1, y, Mix(kTitleLight, kTitle, static_cast<double>(y) / (bar - 1)));
+  }
+  image.Fill({0, bar, width, 2}, kAccent);
+  return image;
+}
+
+// A titled group on a window: a rounded panel with the heading in its top-left corner.
+void Section(Image& image, const Box& box, const char* title) {
+  image.RoundPanel(box, 4, kPanelLine, kPanel);
+  DrawText(image, box.x + 10, box.y + 5, title, {kAccentDark, 1, true});
+}
 
 }  // namespace
 
 Image MonitorMainFrame() {
-  Image image(612, 384, kWindow);
-  constexpr int kBar = 38;
-  for (int y = 0; y < kBar; ++y) image.HLine(0, 611, y, TitleBarRow(y, kBar));
+  Image image = WindowBase(612, 384, 38);
   WirelessMark(image, 24, 27, 2, kTitleSub);
   const int after = DrawText(image, 40, 12, "TAVELIX", {kTitleText, 2, true});
   DrawText(image, after + 10, 19, "Wireless LAN Monitor", {kTitleSub, 1, false});
-  image.Fill({0, kBar, 612, 2}, kAccent);
 
   // Above the tabs: the radio sign on a tinted plate.
   image.RoundPanel({16, 48, 134, 68}, 6, kShade, kPanelTint);
@@ -76,8 +100,7 @@
 Image LinkInfoFrame() {
   // No foot line: the animation (17, 71, 300 x 180) reaches down beside the More... button.
   Image image = FrameBase("Link Information", false);
-  image.Fill({28, 26, 340, 30}, kPanelTint);
-  image.Frame({28, 26, 340, 30}, kShade);
+  TintBox(image, {28, 26, 340, 30});
   image.Frame({16, 70, 302, 182}, kPanelLine);
   Shape(image, kFrameRadius, kKeyBlack, kPanelLine);
   return image;
@@ -91,8 +114,7 @@
   const Box table{36, 69, 312, 126};
   image.Fill(table, kPanel);
   for (int row = 1; row < 6; row += 2) image.Fill({table.x, 73 + row * 19, table.w, 19}, kPanelTint);
-  image.Frame(table, kShade);
-  image.VLine(157, table.y + 1, table.y + table.h - 2, kShade);
+  TableLines(image, table, 157);
   Shape(image, kFrameRadius, kKeyBlack, kPanelLine);
   return image;
 }
@@ -105,30 +127,24 @@
   image.HLine(18, 377, 24, kShade);
   const Box table{18, 31, 360, 177};
   image.Fill({table.x, table.y, 97, table.h}, kPanelTint);
-  image.Frame(table, kShade);
-  image.VLine(table.x + 97, table.y, table.y + table.h - 1, kShade);
+  TableLines(image, table, table.x + 97);
   image.HLine(18, 377, 228, kShade);
   return image;
 }
 
 Image SignalStatusFrame() {
-  Image image(400, 500, kWindow);
-  constexpr int kBar = 44;
-  for (int y = 0; y < kBar; ++y) image.HLine(0, 399, y, TitleBarRow(y, kBar));
+  Image image = WindowBase(400, 500, 44);
   WirelessMark(image, 28, 31, 2, kTitleSub);
   DrawText(image, 46, 15, "Signal Status", {kTitleText, 2, true});
-  image.Fill({0, kBar, 400, 2}, kAccent);
 
   // Connection: labels at x 39 from y 68, values at x 177; the two bars at (39, 199) and (191, 199).
-  image.RoundPanel({24, 52, 352, 180}, 4, kPanelLine, kPanel);
-  DrawText(image, 34, 57, "Connection", {kAccentDark, 1, true});
+  Section(image, {24, 52, 352, 180}, "Connection");
   image.HLine(34, 365, 179, kShade);
   image.Frame({38, 198, 129, 22}, kPanelLine);
   image.Frame({190, 198, 129, 22}, kPanelLine);
 
   // IP configuration: rows from y 276 to y 381.
-  image.RoundPanel({24, 258, 352, 136}, 4, kPanelLine, kPanel);
-  DrawText(image, 34, 263, "IP Configuration", {kAccentDark, 1, true});
+  Section(image, {24, 258, 352, 136}, "IP Configuration");
 
   image.HLine(24, 375, 402, kShade);  // above Back (280, 411)
   Shape(image, 16, kKeyBlue, kOutline);
